The settings tests check the five on/off switches only as a group: all of them off, or all of them on. If two hyphenated keys were stored in each other's fields, every test would still pass, and a failing group check does not say which switch is wrong. The hyphenated test also claims that its http endpoint passes because of the insecure switch alone, yet it has the other four on as well. Please make the tests catch a mixed-up hyphenated switch key, name the switch that failed, and back up the claim about http. What the loader does must not change.

The weakness is in how the tests look at the switches. UpdaterSettings has five booleans, and the tests only ever combine them. The defaults test joins them with || inside one EXPECT_FALSE, and the hyphenated test joins them with && inside one EXPECT_TRUE. Both expressions are correct, but they answer a coarser question than the tests seem to ask.

The more serious case is the hyphenated one, because an all-on input cannot tell the keys apart. Suppose the reader stored dangerous-accept-invalid-certs in dangerous_accept_invalid_hostnames, and the hostnames key in the certs field. With both keys true, both fields end up true, the && chain is true and the test passes. A user who set just one of them would get the other behaviour, and nothing in these tests would object.

The defaults test does not suffer from that, since any field that reads as true makes the || chain true and fails the check. Its problem is the report. A failure prints the whole expression and leaves the reader to work out which of the five fields was on. The && chain has the same drawback when a single field stays false.

There is a related gap in the comment above the hyphenated test. It says the http endpoint passes only because the insecure switch took effect before validation. The test has the other four switches on as well, so it would pass just the same if one of those were what let http through. The header describes the rule as https unless the insecure switch is on, so the claim is right, but this test does not establish it.

For the keys, the remedy is to turn on one switch at a time and look at all five fields after each load. The expected value of a field is true exactly when it belongs to the key that was set. That catches a swap, and it also catches a key that fills its own field and a second one too. Checking only the field that should be on would miss the latter.

I want a single table that pairs each hyphenated key with a pointer to its member in UpdaterSettings, plus a short name for test names and failure messages. This fits the way the refused settings are already written, as a parameter table with readable row names. Five separate tests would repeat the same body and the same list of fields, and a mistake in one of the copies would be easy to overlook. With a pointer to member, the comparison between the field under inspection and the field under test is simply an equality of pointers.

The same table can then serve the two grouped checks. The defaults test walks it and expects false for each field, and the hyphenated test walks it and expects true. Both keep covering the same five fields as today, and each failure carries the name of its switch. I keep the all-on test, because it still shows that the keys are accepted together in one object, which the single-switch runs do not.

As a worked example, take settings with an empty endpoint list, a pubkey and only dangerous-accept-invalid-certs set to true. Correct wiring gives true for dangerous_accept_invalid_certs and false for the other four, and all five comparisons hold. If the certs and hostnames keys were swapped, the certs field would be false where true is expected, and the hostnames field would be true where false is expected, so two comparisons would fail. The present && check, given all five keys under the same swap, still evaluates to true.

For the http claim, the refused table is the right home. One more row has an http endpoint with the other four switches on and the insecure one left out, and it expects the same text about a secure protocol that PlainHttp expects. If any of those four could relax the rule, the settings would load and ASSERT_FALSE would fail. Together with the hyphenated test, where the insecure switch is on too and http passes, this supports the comment, which can then refer to the row.

The details of the inputs matter a little. The single-switch runs use an empty endpoint list so that the https rule has nothing to refuse and cannot interfere with the result. They use the hyphenated keys because the all-on test already relies on exactly those spellings, so I assume nothing new about which names the reader accepts. In the refused row I prefer adjacent one-line raw strings to one that spans lines, because the text sits inside a macro argument and that form is the least likely to trouble a compiler.

A few comments have to follow. The opening description of the file should mention the second table. The comment over the refused rows lists which of them fail in validation, and the new row belongs to that group because its endpoint is a valid URL with the wrong scheme. Leaving the sentence as it stands would make it false, since it assigns all the remaining rows to reading.

The loader itself needs no change, and nothing here asks for different behaviour from it. The wiring of the individual keys is probably right already, so I expect the stricter checks to hold, though that still has to be confirmed by running them. The one upkeep cost is that a future switch in UpdaterSettings has to be entered in the table by hand. That is no worse than the two boolean chains, and it is now one place instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests load_updater_settings, reading and validation together. A parameter table lists settings
- * that must stop start-up with the start of the text each fails with; the other tests check the
- * defaults, the hyphenated spellings, endpoints carrying placeholders and an empty endpoint list.
+ * that must stop start-up with the start of the text each fails with, and a second table turns
+ * the switches on one at a time; the other tests check the defaults, the hyphenated spellings,
+ * endpoints carrying placeholders and an empty endpoint list.
  */
 #include "settings.hpp"
 
@@ -22,6 +23,26 @@
 
 class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
 
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool UpdaterSettings::*field;
+};
+
+// Every on/off setting with its hyphenated key and the field that key must fill.
+constexpr SwitchCase kSwitches[] = {
+    {"InsecureTransport", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"InvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"InvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"SignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"Downgrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+class SingleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 // Only the start is compared because some texts continue with details, such as libcurl's reason
 // after an invalid URL.
 TEST_P(RefusedSettings, StopStartUpWithTheirText) {
@@ -31,8 +52,9 @@
 }
 
 // NullKey shows null counts as missing and that absent endpoints do not fail on their own;
-// SecondEndpointPlain shows every endpoint is checked, not only the first; PlainHttp and the ftp
-// row fail in validation, the others while reading.
+// SecondEndpointPlain shows every endpoint is checked, not only the first; OtherSwitchesOn shows
+// the four switches besides the insecure one do not let http through. PlainHttp, OtherSwitchesOn
+// and the ftp row fail in validation, the others while reading.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSettings,
     ::testing::Values(
@@ -49,9 +71,32 @@
                     "unknown variant `silent`"},
         RefusedCase{"PlainHttp", R"({"endpoints":["http://u.test/latest.json"],"pubkey":"k"})",
                     "The configured updater endpoint must use a secure protocol like `https`."},
+        RefusedCase{"OtherSwitchesOn",
+                    R"({"endpoints":["http://u.test/x"],"pubkey":"k",)"
+                    R"("dangerous-accept-invalid-certs":true,)"
+                    R"("dangerous-accept-invalid-hostnames":true,)"
+                    R"("require-signed-version":true,"allow-downgrades":true})",
+                    "The configured updater endpoint must use a secure protocol like `https`."},
         RefusedCase{"SecondEndpointPlain",
                     R"({"endpoints":["https://a.test/x","ftp://b.test/x"],"pubkey":"k"})",
                     "The configured updater endpoint must use a secure protocol like `https`."}),
+    [](const auto& info) { return info.param.name; });
+
+// One switch is on at a time: with all of them on, a key that fills another switch's field goes
+// unnoticed.
+TEST_P(SingleSwitch, FillsItsOwnFieldAlone) {
+    auto settings = json::parse(R"({"endpoints":[],"pubkey":"k"})");
+    settings[GetParam().key] = true;
+    auto s = load_updater_settings(settings);
+    ASSERT_TRUE(s) << s.error();
+    for (const auto& each : kSwitches) {
+        EXPECT_EQ((*s).*each.field, each.field == GetParam().field)
+            << GetParam().key << " gives the wrong " << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitch, ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return info.param.name; });
 
 // The pubkey is kept as given, not decoded; every switch left out reads as false and
@@ -65,13 +110,14 @@
     EXPECT_EQ(s->pubkey, "a2V5");
     EXPECT_EQ(s->windows.install_mode, InstallMode::passive);
     EXPECT_TRUE(s->windows.installer_args.empty());
-    EXPECT_FALSE(s->dangerous_insecure_transport_protocol || s->dangerous_accept_invalid_certs ||
-                 s->dangerous_accept_invalid_hostnames || s->require_signed_version ||
-                 s->allow_downgrades);
+    for (const auto& each : kSwitches) {
+        EXPECT_FALSE((*s).*each.field) << each.name;
+    }
 }
 
 // The http endpoint passes only because the hyphenated insecure switch took effect before
-// validation; the windows object takes hyphenated names too.
+// validation, as OtherSwitchesOn is refused without it; the windows object takes hyphenated names
+// too.
 TEST(Settings, AcceptsTheHyphenatedSpellings) {
     auto s = load_updater_settings(json::parse(
         R"({"endpoints":["http://u.test/x"],"pubkey":"k",
@@ -80,9 +126,9 @@
             "allow-downgrades":true,
             "windows":{"install-mode":"basicUi","installer-args":["/D=x"]}})"));
     ASSERT_TRUE(s) << s.error();
-    EXPECT_TRUE(s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
-                s->dangerous_accept_invalid_hostnames && s->require_signed_version &&
-                s->allow_downgrades);
+    for (const auto& each : kSwitches) {
+        EXPECT_TRUE((*s).*each.field) << each.name;
+    }
     EXPECT_EQ(s->windows.install_mode, InstallMode::basic_ui);
     EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/D=x"});
 }
